The leaf field listing reports a Linux flag as plain "yes" whenever its bit is set, even when the feature table says another set bit of the same register hides that flag. Linux does this with virt_ssbd, for example. A reader comparing the listing with /proc/cpuinfo then finds a flag that Linux does not show and gets no explanation. When a set flag is hidden this way, its meaning should say so and identify the bit responsible, by Linux name where one is known. The field must stay in the listing, and other flags should read as they do now.

For each register, describe_answer goes through the feature table and collects the flags that match into a map from bit number to a joined list of Linux names. It then makes one field per bit, and the meaning of that field is "yes" or "no" depending only on the bit itself. A FeatureBit row also has an unless member, the number of a bit in the same register that hides the flag when it is set, with -1 for none. The loop that collects the flags never reads it. The comment above the map speaks of the flags Linux shows, and that is not quite true when unless applies.

As an example, take a row for virt_ssbd at bit 25 whose unless is 24, with bit 24 carrying a flag called ssbd. If the register holds 0x03000000, both bits are set, and today the virt_ssbd field has value 1 and meaning "yes". The value is correct, but Linux leaves virt_ssbd out of /proc/cpuinfo on such a processor. Someone comparing the two outputs cannot tell whether the table, the decoder or the kernel is wrong, although the table already holds the explanation.

The simplest idea is to skip a hidden row in the loop, as the kernel does. I reject that, because this decoder describes registers rather than reproducing /proc/cpuinfo. If the row were skipped, no flag would account for bit 25, and unless some field row also covered it, the bit would end up in the "reserved" field. That field is for bits no matching row covers, so the listing would call a documented bit undocumented, which is worse than the present silence.

Putting the remark in the field's name would also be wrong. flags_set takes the name of a field whose source is "Linux" and splits it at every ", ", so extra words there would come out as capability names. The meaning is the right place: it is text for a reader, and flags_set does not split it. The name and the value therefore stay as they are, and only the meaning gains an explanation.

A bit can have several names, and unless belongs to a row, so one name of a bit may be hidden while another is still shown. A single hidden marker per bit would lose that distinction. I keep the joined names next to a small map from the hiding bit to the names it hides. The meaning can then say exactly which names are concerned, and if two names of one bit are hidden by different bits, each gets its own clause. Both lists are joined with the same separator, so I move the present check and append into one helper, add_name, which reports whether the name was new. The check itself is the same find as before, so the joined names come out the same.

The meaning has to be built after the loop over the table ends, not inside it. The row of the hiding bit may come after the row it hides, so its name may not be in the map yet while rows are still being read. Once all rows are in, flag_meaning looks up the hiding bit and adds its Linux names in parentheses. If no flag of this vendor sits on that bit, the text gives the bit number alone. That is still enough for the reader to find the cause in the register.

With the new code, 0x03000000 in the example gives virt_ssbd the meaning "yes; Linux hides virt_ssbd because bit 24 (ssbd) is set". With 0x02000000, bit 24 is clear, nothing is recorded as hidden, and the meaning is "yes" as today. With 0x01000000, the virt_ssbd bit itself is clear, so the answer is "no" without any remark, even though the hiding bit is set. A flag that is off has nothing to hide.

unless is a signed eight-bit member, so -1 has to be ruled out before it is used as a shift count. I test for zero or more first and only then convert it to unsigned for bit(). If the table ever had two matching rows with the same name on one bit, the first would decide whether the name counts as hidden, because a repeated name is not added again. That fits how the names are joined now, and I do not expect the table to contain such a pair.

flags_set should keep returning hidden names. Its contract is the names of the single-bit fields that are set, and the power and trace decoders build their feature and capability lists from it. Whether the kernel prints a name does not change what the processor reports. I state this in a comment there, so that nobody later takes it for an oversight. Any code that compares a meaning with exactly "yes" would notice the longer text, so that is worth checking, though reports probably just print it.

A test should use a register with both bits set and check that the field is present, has value 1, is not reserved, and has a meaning that names the hidden flag and the hiding bit. Two more cases should clear one bit at a time and expect exactly "yes" and "no". It is also worth checking that flags_set on the register with both bits set still returns the hidden name, with none of the explanation mixed in.

@@ -2,7 +2,8 @@
  * Turns each CPUID answer into named bit fields. describe_answer reads the four registers of one
  * (leaf, subleaf) and matches them against every row of the basic, extended and other field tables
  * and every feature-table flag, by leaf, subleaf, register and vendor set. It renders each
- * extracted value through meaning(). Set bits that no matching row covers are gathered into one
+ * extracted value through meaning(), and each flag through flag_meaning(), which also says when
+ * Linux hides a flag that is set. Set bits that no matching row covers are gathered into one
  * "reserved" field per register. The decode_leaf_fields overloads run describe_answer over the
  * leaf walk, and flags_set reuses it to list the names of the set single-bit fields of one
  * register.
@@ -121,6 +122,35 @@
     }
     // Reached only for a Unit value no case lists.
     return std::to_string(value);
+}
+
+// The flags of one bit: all its Linux names, and those of them that Linux hides, keyed by the set
+// bit of the same register that hides them. Both lists are joined with ", ".
+struct LinuxFlag {
+    std::string names;
+    std::map<unsigned, std::string> hidden;
+};
+
+// Appends `name` to a list joined with ", "; false when the list already has it.
+bool add_name(std::string &names, const char *name) {
+    if (names.find(name) != std::string::npos) return false;
+    names += (names.empty() ? "" : ", ") + std::string(name);
+    return true;
+}
+
+// "yes" or "no", and for a set bit, which of its names Linux hides and why:
+// "yes; Linux hides virt_ssbd because bit 24 (ssbd) is set".
+std::string flag_meaning(const std::map<unsigned, LinuxFlag> &flags, unsigned bit_number, uint32_t value) {
+    if (!bit(value, bit_number)) return "no";
+    std::string text = "yes";
+    for (const auto &[hiding_bit, names] : flags.at(bit_number).hidden) {
+        text += "; Linux hides " + names + " because bit " + std::to_string(hiding_bit);
+        // The hiding bit is named only where it is itself a flag of this vendor.
+        const auto hiding = flags.find(hiding_bit);
+        if (hiding != flags.end()) text += " (" + hiding->second.names + ")";
+        text += " is set";
+    }
+    return text;
 }
 
 bool row_applies(const FieldRow &row, uint32_t leaf, uint32_t subleaf, unsigned vendor) {
@@ -180,27 +210,33 @@
                     covered |= (width >= 32 ? ~0u : (1u << width) - 1) << row->low;
                 }
             }
-            // The flags Linux shows, under Linux's names; a bit of several names gives one field.
-            std::map<unsigned, std::string> flags;
+            // The flags Linux knows, under Linux's names; a bit of several names gives one field.
+            // A flag Linux hides keeps its field, since its bit is documented all the same.
+            std::map<unsigned, LinuxFlag> flags;
             // The map keys by bit number, so flags come out in bit order. A name already present
             // in a bit's joined list is not appended again.
             for (const FeatureBit *row = features.rows; row != features.rows + features.count; ++row) {
                 if (row->leaf != leaf || row->subleaf != subleaf || row->reg != reg || !(row->vendors & vendor)) {
                     continue;
                 }
-                std::string &names = flags[row->bit];
-                if (names.find(row->name) == std::string::npos)
-                    names += (names.empty() ? "" : ", ") + std::string(row->name);
+                LinuxFlag &flag = flags[row->bit];
+                if (!add_name(flag.names, row->name)) continue;
+                // `unless` is -1 for a flag that no other bit hides.
+                if (row->unless >= 0) {
+                    const auto hiding_bit = static_cast<unsigned>(row->unless);
+                    if (bit(value, hiding_bit)) add_name(flag.hidden[hiding_bit], row->name);
+                }
             }
-            for (const auto &[bit_number, names] : flags) {
+            // Only now are the names of all hiding bits known, whatever the order of the rows.
+            for (const auto &[bit_number, flag] : flags) {
                 LeafField f;
                 f.leaf = leaf;
                 f.subleaf = subleaf;
                 f.reg = kRegNames[r];
                 f.high = f.low = bit_number;
-                f.name = names;
+                f.name = flag.names;
                 f.value = bit(value, bit_number);
-                f.meaning = f.value ? "yes" : "no";
+                f.meaning = flag_meaning(flags, bit_number, value);
                 // flags_set relies on this source tag to split the joined names back apart.
                 f.source = "Linux";
                 fields.push_back(f);
@@ -269,7 +305,8 @@
             names.push_back(f.name);
             continue;
         }
-        // One bit Linux shows under several names: each name once.
+        // One bit Linux shows under several names: each name once. A name Linux hides is listed
+        // too, because its bit is set; only the field's meaning tells that it is hidden.
         for (std::size_t at = 0; at <= f.name.size();) {
             const std::size_t end = std::min(f.name.find(", ", at), f.name.size());
             names.push_back(f.name.substr(at, end - at));
